defaultHandler() reads only the plain mimeapps.list in each folder, so a default application that is set for one desktop, for example in gnome-mimeapps.list, has no effect. Desktops and distributions use such files, and we can then offer the wrong file manager. In every folder searched for mimeapps.list, the lists of the current desktops should count first, in XDG_CURRENT_DESKTOP order and with the desktop name in lower case.

defaultHandler() builds its candidate files by appending "/mimeapps.list" to each of configFolders and then to each of applicationFolders(), and it reads the "Default Applications" group of those files in that order. The XDG convention also allows a list per desktop next to the general one, named after the desktop in lower case. No such name is ever built here, so a default stored in one of those files is ignored. The scan already carries the current desktops in its desktops member, so the information needed is at hand and no signature has to change.

The order matters more than the names. Within one folder, the desktop lists have to come before the general list, because they are the more specific choice. Across folders, the existing priority has to hold: a user's own mimeapps.list must still beat a desktop list that the system installs in /etc/xdg. I therefore work out the file names once and loop over folders outside and names inside. Putting all desktop lists in front of all general ones would be simpler, but it would let a system default override the user's choice.

Take desktops as "ubuntu" and "GNOME", with /home/u/.config and /etc/xdg as configFolders. Today the first two files are /home/u/.config/mimeapps.list and /etc/xdg/mimeapps.list. With the change, the first folder gives ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, and only then does /etc/xdg give the same three names. If desktops is empty, the only name is mimeapps.list, and the sequence of files is exactly the one built today. The two existing loops differ only in their folders, so they can become one loop over configFolders + applicationFolders(), which keeps the config folders first.

Lower-casing can make two names equal: "GNOME" and "gnome" both give gnome-mimeapps.list. Removing duplicates keeps the first place and avoids reading one file twice. Most of the desktop lists will not exist on a given machine. That should be harmless, since a general list can be absent today as well, but it is worth checking that keyFileList gives no IDs for a missing file. The cost is a few more attempts to open small files per call.

The launcher's widget and the installed applications model both ask for the inode/directory handler, so the file manager they offer can change when a desktop list names another one. That is the purpose of the change. A test should pin down four cases: a desktop list wins over the general list in the same folder, the general list of an earlier folder wins over a desktop list in a later one, the first of two desktops wins, and an empty desktops ignores the desktop lists. The comment at the top describes where defaultHandler() looks, so it should mention the desktop lists too.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the desktop's application entries from the XDG folders. fromEnvironment() fills
  * a scan from environment variables, run() lists every loadable entry, find() reads one entry by
- * ID, and defaultHandler() picks a MIME type's handler from the mimeapps.list and mimeinfo.cache
+ * ID, and defaultHandler() picks a MIME type's handler from the mimeapps.list files, those of the
+ * current desktops before the general one of the same folder, and then from the mimeinfo.cache
  * files. All lookups go through applicationFolders() in order, so an earlier folder's file masks
  * the same ID in later folders. They also go through loads(), which requires the entry's programs
  * to resolve via findProgram(). Nothing is cached; each call reads the disk again.
@@ -211,11 +212,22 @@
 
 std::optional<QString> ApplicationScan::defaultHandler(const QString& mimeType) const
 {
+    // A folder may hold a list for one desktop beside the general one, named after the desktop in
+    // lower case: "GNOME" reads "gnome-mimeapps.list". The more specific list comes first.
+    QStringList names;
+    for (const QString& desktop : desktops)
+        names.append(desktop.toLower() + QStringLiteral("-mimeapps.list"));
+    names.append(QStringLiteral("mimeapps.list"));
+    // Desktops that differ only in case share one list, which keeps its first place.
+    names.removeDuplicates();
+
+    // The folder counts before the name: the user's general list still wins over a desktop's list
+    // in a system folder.
     QStringList lists;
-    for (const QString& folder : configFolders)
-        lists.append(folder + QStringLiteral("/mimeapps.list"));
-    for (const QString& folder : applicationFolders())
-        lists.append(folder + QStringLiteral("/mimeapps.list"));
+    for (const QString& folder : configFolders + applicationFolders()) {
+        for (const QString& name : names)
+            lists.append(folder + u'/' + name);
+    }
     for (const QString& list : lists) {
         for (const QString& id :
              keyFileList(list, QStringLiteral("Default Applications"), mimeType)) {
